The diverter tests put two interfaces on one flap, but they check only what the first one remembers and hears. If a command, a Continue or a Reset disturbed the second interface's memory, or kept a state it should have dropped, the tests would still pass. They also never send the second interface a contact, nor check side commands from a paused or stopped mode, or contacts around a mode's activation and deactivation. Please extend the tests to cover these cases, so that mixing up two modes on one diverter shows as a failure.

DiverterRig creates di under mode and do under other, both pointing at the diverter d. The stated purpose is to set commands from one interface against the state that the other remembers. The observations are lopsided, though. sides() prints the body, the diverter and face, which is di, and only di.contact is connected to a ContactRecorder. Nothing the rig reports shows what do remembers or hears.

The Continue and Reset test shows the gap best. After mode is paused and other has blocked side 1 and opened side 0, sides() gives "01 01 10". After Continue it gives "10 10 10". If Continue wrongly copied di's remembered sides into do as well, the string would still be "10 10 10" and the test would pass. Likewise, if Reset on do opened the body and the diverter but kept do's own blocked side, "00 00 10" would still match.

I therefore add do as a fourth group in sides(). The sequence then reads "01 01 10 01" with mode paused, "10 10 10 01" after Continue and "00 00 10 00" after Reset. In the first faulty case the second string would be "10 10 10 10", and in the second faulty case the last one would end in 01. DiverterInterface documents that Continue writes the interface's own flags into the diverter and the body, and that Reset opens the interface too, so these expectations follow from its contract.

A separate accessor for do's memory would also work, but each test would have to remember to call it. With one string, every existing comparison also checks that do is left alone, and a failure shows all four groups side by side. The cost is that the older expected strings grow by a group. In the test of commands under a running owner that group is always 00, because do receives nothing there. No existing check gets weaker.

That same test covers a command sent before activation but not one sent after the mode stops. I deactivate mode at the end, then send side0_Open and side1_Block through di, and expect "10 10 10 00" to stay. Had both commands been accepted, the first three groups would read 01. The owner counts as running only while it is activated and not paused. DiverterInterface does not override Deallocate, so stopping the mode should leave the sides where they are.

The paused state needs its own case, because a paused owner is still activated. While mode is paused I send side0_Block and side1_Block through di. The two commands complement each other: the first would change the body and the diverter from 01 to 11, and the second would change di's memory from 10 to 11. The expected "01 01 10 01" rules out both, and the following Continue shows that the remembered 10 comes back without the dropped commands.

For contacts, do gets a recorder named rec2, connected just as rec is connected to di. The journal is shared, but each entry starts with the recorder's name, so the two interfaces can be told apart in it. The existing contact test never switches do on, so its expected entries stay as they are. Two small helpers keep the new case short: touch adds a contact to the body, and hearFrame clears the journal, runs one frame and returns what was noted.

The new test starts with setOn while mode is not yet activated. That request has to be dropped, so once both modes run, a touch of ball 1 at 0.5 yields an empty journal. After setOn is sent again, a touch at 1.0 yields "rec:1@1". Then mode is deactivated, do is switched on and a touch at 2.0 must yield "rec2:1@2" alone. If di kept processing after its mode stopped, a rec entry would appear as well.

One detail needs care: the rig's frames here do not simulate physics, and I do not want the test to depend on whether a processed contact stays in m_Contacts. Each touch in the new test uses the same ball and is faster than the one before. Since the interface reports one contact per ball, the fastest, the newest speed is the expected one in either case. I also avoid having both interfaces on in the same frame, because whether both would then hear the same contact still has to be checked, and it is a separate question.

The existing setOff check has a related weakness. It runs another frame without adding a contact, so if the previous frame had emptied the list, the journal would be empty even with processing still on. A touch of ball 0 at 4.0 after setOff gives that frame something to report, so the silence really comes from setOff. The comments on the rig and on sides() also have to change, since they say that only di is recorded and describe three groups.

@@ -13,13 +13,15 @@
 using Journal = std::vector<std::string>;
 
 // Two interfaces act on one diverter, each under an owner of its own, so commands from one can be
-// set against the state the other remembers. Just di is connected to the recorder.
+// set against the state the other remembers. Each has a recorder of its own: rec hears di and rec2
+// hears do.
 struct DiverterRig {
     DiverterRig()
         : rig(WithMode("d = Diverter()\nd.geometry = \"col_spinner\"\n"
                        "di = DiverterInterface()\ndi.Owner = mode\ndi.Resource = d\n"
                        "other = ResourceOwner()\ndo = DiverterInterface()\ndo.Owner = other\ndo.Resource = d\n"
-                       "rec = ContactRecorder()\nconnect(di.contact, rec.contact)\n"),
+                       "rec = ContactRecorder()\nconnect(di.contact, rec.contact)\n"
+                       "rec2 = ContactRecorder()\nconnect(do.contact, rec2.contact)\n"),
               ElementOptions()) {
         // The recorder's journal is static, so it is cleared here and in the destructor to keep
         // tests apart.
@@ -32,13 +34,21 @@
         body = diverter->GetBody();
     }
     ~DiverterRig() { ContactRecorder::Journal().clear(); }
-    // Both sides: body, diverter, this interface.
+    // Both sides: body, diverter, di, do.
     std::string sides() const {
         auto bit = [](bool b) { return b ? '1' : '0'; };
-        // After side 0 is blocked everywhere this reads "10 10 10". A difference between the
-        // groups shows which layer a command did not reach.
+        // After di blocks side 0 this reads "10 10 10 00". A difference between the first three
+        // groups shows which layer a command of di did not reach; the last is do's own memory.
         return {bit(body->m_Side0Blocked), bit(body->m_Side1Blocked), ' ', bit(diverter->m_State0),
-                bit(diverter->m_State1), ' ', bit(face->m_Blocked0), bit(face->m_Blocked1)};
+                bit(diverter->m_State1), ' ', bit(face->m_Blocked0), bit(face->m_Blocked1), ' ',
+                bit(other->m_Blocked0), bit(other->m_Blocked1)};
+    }
+    void touch(int ball, float speed) { body->m_Contacts.add(BallContact(ball, speed)); }
+    // What both recorders note in one frame, without the entries of earlier frames.
+    Journal hearFrame() {
+        ContactRecorder::Journal().clear();
+        rig.Frame(1.0f / 60);
+        return ContactRecorder::Journal();
     }
 
     TableRig rig;
@@ -75,13 +85,18 @@
     Call(t.face, "side0_Block");
     // A command given while the owner is not running is dropped, not stored, which is why it is
     // sent again after the activation.
-    EXPECT_EQ(t.sides(), "00 00 00");
+    EXPECT_EQ(t.sides(), "00 00 00 00");
     Call(t.mode, "activate");
     Call(t.face, "side0_Block");
     Call(t.face, "side1_Block");
-    EXPECT_EQ(t.sides(), "11 11 11");
+    EXPECT_EQ(t.sides(), "11 11 11 00");
     Call(t.face, "side1_Open");
-    EXPECT_EQ(t.sides(), "10 10 10");
+    EXPECT_EQ(t.sides(), "10 10 10 00");
+    // A stopped mode leaves the sides where they are, and its commands are dropped again.
+    Call(t.mode, "deactivate");
+    Call(t.face, "side0_Open");
+    Call(t.face, "side1_Block");
+    EXPECT_EQ(t.sides(), "10 10 10 00");
 }
 
 TEST(Diverter, ContinueReappliesTheModesOwnSidesAndResetOpensBoth) {
@@ -92,16 +107,20 @@
     Call(t.rig.Find("other"), "activate");
     Call(t.other, "side1_Block");
     Call(t.other, "side0_Open");
+    // Dropped while paused: let through, they would turn the first three groups into 11.
+    Call(t.face, "side0_Block");
+    Call(t.face, "side1_Block");
     // The other interface has changed the body and the diverter to 01, while the paused one still
     // remembers its own 10.
-    EXPECT_EQ(t.sides(), "01 01 10");
-    // Continue writes the remembered 10 back over what the other mode left.
+    EXPECT_EQ(t.sides(), "01 01 10 01");
+    // Continue writes the remembered 10 back over what the other mode left, but not into the other
+    // interface's memory.
     t.mode->Continue();
-    EXPECT_EQ(t.sides(), "10 10 10");
+    EXPECT_EQ(t.sides(), "10 10 10 01");
     t.other->Reset();
-    // Reset opens the sides of the body and the diverter but leaves the first interface's memory
-    // alone.
-    EXPECT_EQ(t.sides(), "00 00 10");
+    // Reset opens the sides of the body, the diverter and its own interface but leaves the first
+    // interface's memory alone.
+    EXPECT_EQ(t.sides(), "00 00 10 00");
 }
 
 TEST(Diverter, OneContactPerBallTheFastestInFirstTouchOrder) {
@@ -115,8 +134,28 @@
     EXPECT_EQ(ContactRecorder::Journal(), (Journal{"rec:1@2", "rec:0@0.25"}));
     ContactRecorder::Journal().clear();
     Call(t.face, "setOff");  // the flap still moves, but nobody hears it
+    t.touch(0, 4.0f);
     t.rig.Frame(1.0f / 60);
     EXPECT_TRUE(ContactRecorder::Journal().empty());
+}
+
+TEST(Diverter, AnInterfaceHearsTheFlapOnlyWhileItIsOnAndItsOwnerRuns) {
+    DiverterRig t;
+    Call(t.face, "setOn");  // dropped like a side command: the mode does not run yet
+    Call(t.mode, "activate");
+    Call(t.rig.Find("other"), "activate");
+    // Each touch is faster than the one before, so the newest is the one reported even if earlier
+    // contacts are still listed.
+    t.touch(1, 0.5f);
+    EXPECT_EQ(t.hearFrame(), Journal{});
+    Call(t.face, "setOn");
+    t.touch(1, 1.0f);
+    EXPECT_EQ(t.hearFrame(), (Journal{"rec:1@1"}));
+    // Stopping the mode silences its interface; the other one hears the flap for its own mode.
+    Call(t.mode, "deactivate");
+    Call(t.other, "setOn");
+    t.touch(1, 2.0f);
+    EXPECT_EQ(t.hearFrame(), (Journal{"rec2:1@2"}));
 }
 
 // Commands, Continue and Reset all have to do without a diverter, and the blocked state must not
